The command object's tests do not cover loading a file whose model is already open. TCommand2 promises to answer with the model it has, and a client with unsaved changes depends on that: a second model of the same file would leave two competing versions. Please cover a repeated load, also under another spelling of the path, and a load after the model was closed, which must read the file again. The tests should also show when the host is really asked to open a file, including for a missing file and for a damaged one.

The declaration of TCommand2::LoadFromFile says that a model already open from that file is answered as it is. The tests around loading cover a missing file and a file that does not load, and both end with no model open. If the command object forwarded each request to the host, a client that loads sample.dm2 twice would hold two independent models of one file, and those two tests would still pass.

FakeHost cannot show the difference directly. Its OpenModelFile builds a TProjekt, loads it and returns it or nullptr, but keeps no trace of having been called. A failed load leaves nothing in models, so afterwards a request that failed looks the same there as a request that never arrived. I therefore want the fake to record each file name it is asked to open, before it tries the load, so that failed attempts count as well.

The obvious alternative is to push an entry into the existing log. That vector holds the window commands, and tests probably compare it as a whole or expect it to be empty after a model was loaded, so open requests in it would disturb them. A separate vector named opened keeps the two concerns apart. It holds the names rather than a counter, because a comparison with the expected list then also shows that the host received the path the client gave.

For the repeated load I open sample, set its modified flag through host.models[0], and load it again, first under the same text and then as data/samples/../samples/sample.dm2. The detour matters because a plain comparison of strings would treat it as another file. FindModelOfFile is documented to find a model under any spelling or link, and LoadFromFile probably relies on it. Each answer must equal the first dispatch handle, and handles compare equal only when they refer to the same object.

Take that sequence with its values. Today, if the command object forwarded all three requests, models would hold three entries, ModelCount would answer 3, and no check here would notice. With the new test, ModelCount has to be 1 and opened has to contain sample once, so the same fault fails on several checks. The modified flag must still be set at the end, which shows that the open model was not replaced by a freshly read one.

The opposite mistake is to remember a file for too long. After ModelClose the fake host destroys the unmodified model, and TListModels documents that a model takes itself out of the list when it is destroyed. A later load of sample therefore has to reach the host again: opened becomes sample twice, the old handle is dead, the new one is alive, and ModelCount is 1. I use LoadModelFromFile for that second load, so that the other member name takes part as well.

The two failure tests gain one check each. For "/no/such/model.dm2" opened must stay empty, since the refusal has to come before the host tries anything. The empty prompt already suggests this, because LoadModelFile shows its failures, but the new check says it directly and does not depend on how the loader reports. For the damaged file opened must hold exactly that path, which shows that the host made one attempt and that the command object did not retry after the nullptr.

All of this stays in the fake and the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of LoadFromFile, FindModelOfFile and the weak handles. The point I would still check in the implementation is that the search for an open model happens in the command object and is not left to the host, because this fake always loads when it is asked. The comment on TCommand2::LoadFromFile makes the promise for the command object, so that is where I expect it.

@@ -46,6 +46,8 @@
     // so no half-read model is left. The raw pointer handed back stays valid when the vector
     // grows, because the vector moves its owning pointers and not the models.
     TProjekt* OpenModelFile(const std::string& fileName) override {
+        // Noted before the load, so that an attempt that fails counts too.
+        opened.push_back(fileName);
         auto model = std::make_unique<TProjekt>(global);
         if (!LoadModelFile(*model, fileName)) {
             return nullptr;
@@ -67,6 +69,9 @@
     FakeGlobal global;
     std::vector<std::unique_ptr<TProjekt>> models;
     std::vector<std::string> log;
+    // The files the host was asked to open, in order; apart from the log, which holds window
+    // commands only.
+    std::vector<std::string> opened;
 };
 
 class Command2Test : public ::testing::Test {
@@ -107,6 +112,8 @@
     EXPECT_EQ(result.status, DispStatus::Exception);
     EXPECT_EQ(result.excepInfo.description, "File /no/such/model.dm2 doesn't exist.");
     EXPECT_TRUE(host.global.prompt.shown.empty());
+    // The refusal comes before the host is asked.
+    EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(host.global.OpenModels().Count(), 0);
 }
 
@@ -122,6 +129,40 @@
     // The reader's reason went to the prompt.
     EXPECT_FALSE(host.global.prompt.shown.empty());
     EXPECT_EQ(host.global.OpenModels().Count(), 0);
+    // One attempt, under the name the client gave.
+    EXPECT_EQ(host.opened, std::vector<std::string>{damaged});
+}
+
+// A second model of one file would compete with the first one's unsaved changes.
+TEST_F(Command2Test, AFileThatIsOpenAlreadyIsAnsweredByItsModel) {
+    const DispResult loaded = CallMethod(command, "LoadFromFile", {Variant::FromString(sample)});
+    ASSERT_TRUE(loaded.Succeeded());
+    // A model read anew would come without the flag.
+    host.models[0]->SetModified(true);
+
+    // The detour leads to the same file, which a comparison of the texts would miss.
+    const std::string detour = testing::SourceFolder().string() + "/data/samples/../samples/sample.dm2";
+    for (const std::string& name : {sample, detour}) {
+        const DispResult again = CallMethod(command, "LoadFromFile", {Variant::FromString(name)});
+        ASSERT_TRUE(again.Succeeded()) << name;
+        EXPECT_TRUE(again.value.AsDispatch() == loaded.value.AsDispatch()) << name;
+    }
+    EXPECT_EQ(CallMethod(command, "ModelCount", {}).value.AsInt(), 1);
+    EXPECT_TRUE(host.models[0]->IsModified());
+    EXPECT_EQ(host.opened, std::vector<std::string>{sample});
+}
+
+TEST_F(Command2Test, TheFileOfAClosedModelIsOpenedAnew) {
+    const DispResult loaded = CallMethod(command, "LoadFromFile", {Variant::FromString(sample)});
+    ASSERT_TRUE(loaded.Succeeded());
+    ASSERT_TRUE(CallProcedure(command, "ModelClose", {loaded.value}).Succeeded());
+    const DispResult anew = CallMethod(command, "LoadModelFromFile", {Variant::FromString(sample)});
+    ASSERT_TRUE(anew.Succeeded());
+    // The old handle stays dead; it does not pass over to the new model of the file.
+    EXPECT_FALSE(loaded.value.AsDispatch().IsAlive());
+    EXPECT_TRUE(anew.value.AsDispatch().IsAlive());
+    EXPECT_EQ(CallMethod(command, "ModelCount", {}).value.AsInt(), 1);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{sample, sample}));
 }
 
 TEST_F(Command2Test, ModelCloseClosesOnlyAnOpenModel) {
